The diagnostic export tests leave several of the exporter's promises unchecked. The redaction loop over the program's messages passes even if a message is blanked completely. The "last error" test uses a single store, so it cannot show which error is raised. Please cover which store is read, where the lookback starts, which categories are exported, and how stored reports are ordered, counted and redacted, including nested values and a home folder outside the usual places. Users send this text with support requests, so a silent regression would leak data or make the export useless.

The export has two obligations. It must hide the user's data, and it must still say what happened. The present tests are stronger on the first than on the second, and they check most of the exporter's choices through one large comparison. I want each choice to have a case that fails for exactly one reason.

The redaction loop is the clearest gap. For each line it searches for "Secret", "second line" and "alice", and expects `std::string::npos`. A comment right after the loop admits that this would also pass if whole messages were blanked, and only two exact results follow to rule that out. Those two results cover two message formats, while the list that feeds the loop is much longer.

Take "Launching Secret App" as an example. If `redactMessage` returned an empty string, every search in the present loop would find nothing and the line would pass. With the new expectations the result has to start with "Launching " and has to contain "<redacted>", so the empty string fails both. A correct result such as "Launching <redacted>" passes them.

I considered giving every format its complete expected text. That would pin details which the redaction's contract leaves loose, such as how much of a trailing reason is removed along with a name. The contract does say that the user's part of a known line is replaced, so the program's own opening word must survive. I therefore derive that word from the line itself with `line.find(' ')`, which also covers a format that someone adds to the list later. The two exact comparisons stay, because they show the fixed words on both sides of a name.

The next gap is the failing store. `NoReadableStoreRaisesTheLastError` passes one scope to `exportText`, so the first error and the last error are the same object. Adding a second `BrokenLogStore` would not help as the class stands, because each instance throws the same text, "The log file cannot be read.". An exporter that kept the first error would look identical to one that kept the last.

So `BrokenLogStore` takes its failure text in the constructor. The fixture's `broken` member keeps the present text, and a second store in the test fails with "The process log cannot be read.". With the scopes in that order, `what()` has to return the second text. An exporter that rethrew the first error would satisfy the present `EXPECT_THROW` but fail the new comparison. I keep the `EXPECT_THROW` for the single store as well, since it is the simplest form of the case.

The fallback also has a quieter side. `exportText` is documented to read the first scope that can be read, and an empty store can be read. If "system" is an empty `MemoryLogStore` and "current-process" holds one line, the export has to say "Scope: system" and "No matching log entries found.", without the line from the second store. I also put a readable store before the broken one, because a failure further down the list must not matter once a store has been read.

The start of the lookback deserves an exact case. The store's contract returns entries at or after the requested time. With a lookback of 1800 seconds and the fixed `now` of 12:00, an entry at exactly 11:30 belongs in the result and one a millisecond earlier does not. A mistaken strict comparison would drop the first of these. I call `readEntries` for this, because its result can be compared as `DiagnosticLogEntry` values without the header and the report section. The same case fixes the level names "error" and "fault", and a 60 second lookback over the same store shows that the argument is really used.

For the categories I do not want to copy the full list into the test, because it would then have to change with every new category. Instead, the test logs one entry per member of `exportedCategories()` plus one for "Telemetry", and expects the categories read back to equal the set. That alone would accept an empty set, so "App" and "Switching" are required by name and "Telemetry" is excluded by name.

The stored reports need several small files, so the fixture gets a `writeReport` helper and a `reports` path that the store shares. The existing rendering test uses the helper too, which replaces its own folder creation and its two `std::ofstream` expressions. File names and contents stay the same there, so its expected text is unaffected. `reports` has to be declared after `temporary` and before `store`, since members are initialised in declaration order, and I adjust the comment there to say so.

Ordering is one of the things to pin down. The existing reports both carry the time 5000, so only the tie-break by name is exercised. With a metric report at 5000 and a diagnostic report at 7000, ordering by name alone would put the metric report first, whereas newest first puts the diagnostic report first. The two rules disagree on this input, which is what makes it a useful case.

The counts are the other. The store never reads a file larger than `maximumPayloadSize` and only counts it as unreadable, while a file with a foreign name is left alone. I create the large file with `std::filesystem::resize_file`, which avoids building more than eight megabytes of text in memory. With one good report, one oversized file and "other.json", the export should show one stored report and one unreadable payload, and neither of the other two names should appear.

Redaction inside reports is shown so far only for a string at the top level of an object. Real reports are probably nested, so I add a path inside an object inside an array, next to a key=value string, and compare the complete indented result. That also confirms that nested keys are sorted, because "path" is written before "frames" in the file and has to come after it in the export.

Finally, `context()` always builds `DiagnosticLogRedaction()` without a home folder. An exporter that ignored the context's redaction and made its own would go unnoticed. A case with "/root" as the home folder, present in both a log line and a report, settles that for both halves of the text. All of this stays within the tests, and the expectations rest on the declared contracts and on results that the existing cases already fix, so the program itself should need no change.

@@ -2,13 +2,16 @@
  * Checks how a diagnostic export is put together and what is stripped from it. The redaction is
  * tested first on its own, against exact before-and-after pairs and then against the program's
  * message formats filled with telltale values. The export tests then run log entries and stored
- * report files through the same redaction and compare the resulting text. They use a fixed time,
- * one log store in memory and one that always throws, so both the output and the fallback between
- * stores can be predicted.
+ * report files through the same redaction and compare the resulting text, and check which store,
+ * period, categories and report files an export draws on. They use a fixed time, log stores in
+ * memory and log stores that always throw, so both the output and the fallback between stores can
+ * be predicted.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -105,27 +108,44 @@
         for (const std::string secret : {"Secret", "second line", "alice"}) {
             EXPECT_EQ(exported.find(secret), std::string::npos) << line << "\n-> " << exported;
         }
-    }
-    // The loop above would also pass if whole messages were blanked. These two exact results show
-    // that the fixed words around a name remain, so an exported line still tells what happened.
+        // A blanked message would pass the search too. Each line above opens with a word of the
+        // program's own, which must remain, and a mark must stand where the value was.
+        EXPECT_TRUE(exported.starts_with(line.substr(0, line.find(' ') + 1))) << line << "\n-> " << exported;
+        EXPECT_NE(exported.find("<redacted>"), std::string::npos) << line << "\n-> " << exported;
+    }
+    // The loop holds a line to its first word only. These two exact results show that the fixed
+    // words on both sides of a name remain, so an exported line still tells what happened.
     EXPECT_EQ(redaction.redactMessage("Focus fallback for Mail: missing AX handle"), "Focus fallback for <redacted>: missing AX handle");
     EXPECT_EQ(redaction.redactMessage("Registered app:name:Mail as Hyper+M"), "Registered <redacted> as Hyper+M");
 }
 
-// A log store that cannot be read.
+// A log store that cannot be read. Each one fails with its own text, so a test with several of
+// them can tell whose error it caught.
 class BrokenLogStore final : public LogStore {
 public:
+    explicit BrokenLogStore(std::string failure) : failure_(std::move(failure)) {}
     // Entries are dropped, since this store exists for its failing read.
     void append(const LogEntry&) override {}
     std::vector<LogEntry> entries(WallTime, std::optional<std::set<std::string>>) const override {
-        throw LogStoreError("The log file cannot be read.");
-    }
+        throw LogStoreError(failure_);
+    }
+
+private:
+    std::string failure_;
 };
 
 class DiagnosticLogExporterTests : public ::testing::Test {
 protected:
     void log(WallTime time, LogLevel level, std::string category, std::string message) {
         logs.append({time, level, std::string(loggingSubsystem), std::move(category), std::move(message)});
+    }
+    // Puts a file into the folder of stored reports, which is made when it is first needed.
+    void writeReport(const std::string& name, std::string_view content) const {
+        std::filesystem::create_directories(reports);
+        std::ofstream(reports / name) << content;
+    }
+    std::string exported(const std::vector<DiagnosticLogScope>& scopes) const {
+        return DiagnosticLogExporter::exportText(scopes, store, 1800, context());
     }
     // The clock, the bundle details and the redaction are all fixed here, which lets a test
     // compare a complete export character by character.
@@ -138,10 +158,12 @@
     // place their entries by subtracting from it.
     const WallTime now = std::chrono::sys_days{std::chrono::year{2026} / 3 / 10} + 12h;
     MemoryLogStore logs;
-    BrokenLogStore broken;
+    BrokenLogStore broken{"The log file cannot be read."};
     testing::TemporaryDirectory temporary;
-    // The store's path is taken from temporary, so that member has to be declared first.
-    MetricKitDiagnosticStore store{temporary.path() / "MetricKit", Logger(), [] { return WallTime{}; }};
+    // The reports' path is taken from temporary and the store's from reports, so the three have to
+    // be declared in this order.
+    const std::filesystem::path reports{temporary.path() / "MetricKit"};
+    MetricKitDiagnosticStore store{reports, Logger(), [] { return WallTime{}; }};
 };
 
 TEST_F(DiagnosticLogExporterTests, RendersTheRecentLinesOfExportedCategoriesAndTheStoredReports) {
@@ -155,13 +177,12 @@
     // Twelve o'clock less 8 minutes plus 250 ms gives 11:52:00.250, which checks that the
     // milliseconds are printed.
     log(now - 8min + 250ms, LogLevel::defaultLevel, "App", "Notice: Moved Mail");
-    std::filesystem::create_directories(temporary.path() / "MetricKit");
     // The keys are written in the order z, path, a. The report comes out indented with its keys
     // sorted and its home path redacted, so it is parsed and printed again and not copied.
-    std::ofstream(temporary.path() / "MetricKit" / "metric-kit-metric-5000-B.json") << R"({"z":1,"path":"/home/a/b","a":[true,null]})";
+    writeReport("metric-kit-metric-5000-B.json", R"({"z":1,"path":"/home/a/b","a":[true,null]})");
     // A report that is not JSON still counts among the stored reports and keeps its heading, but
     // its raw content is replaced by a fixed line, so no unparsed text gets out.
-    std::ofstream(temporary.path() / "MetricKit" / "metric-kit-diagnostic-5000-A.json") << "not json";
+    writeReport("metric-kit-diagnostic-5000-A.json", "not json");
 
     // The stores are tried in order. The first one throws, so the entries come from the second,
     // and the Scope line names the store that was actually read.
@@ -190,6 +211,43 @@
               "<unreadable MetricKit payload omitted>\n");
 }
 
+TEST_F(DiagnosticLogExporterTests, ReadsFromTheStartOfTheLookbackOnwards) {
+    // The lookback of 1800 seconds starts at 11:30 sharp. An entry of that very moment belongs to
+    // it, and one a millisecond older does not.
+    log(now - 30min - 1ms, LogLevel::info, "App", "too old");
+    log(now - 30min, LogLevel::error, "App", "Focus fallback for Editor: missing AX handle");
+    log(now - 1min, LogLevel::fault, "Switching", "switch target=Draft reason=hotkey");
+    const DiagnosticLogEntry first{now - 30min, "App", "error", "Focus fallback for <redacted>: missing AX handle"};
+    const DiagnosticLogEntry last{now - 1min, "Switching", "fault", "switch target=<redacted> reason=hotkey"};
+    EXPECT_EQ(DiagnosticLogExporter::readEntries(logs, 1800, context()), (std::vector<DiagnosticLogEntry>{first, last}));
+    EXPECT_EQ(DiagnosticLogExporter::readEntries(logs, 60, context()), (std::vector<DiagnosticLogEntry>{last}));
+}
+
+TEST_F(DiagnosticLogExporterTests, ReadsEachExportedCategoryButNoTelemetry) {
+    const auto& categories = DiagnosticLogExporter::exportedCategories();
+    // Without these names an empty set would pass the comparison below.
+    EXPECT_TRUE(categories.contains("App"));
+    EXPECT_TRUE(categories.contains("Switching"));
+    EXPECT_FALSE(categories.contains("Telemetry"));
+    for (const auto& category : categories) log(now - 5min, LogLevel::info, category, "ready");
+    log(now - 5min, LogLevel::info, "Telemetry", "ready");
+    std::set<std::string> read;
+    for (const auto& entry : DiagnosticLogExporter::readEntries(logs, 1800, context())) read.insert(entry.category);
+    EXPECT_EQ(read, categories);
+}
+
+TEST_F(DiagnosticLogExporterTests, StopsAtTheFirstStoreThatCanBeRead) {
+    log(now - 5min, LogLevel::info, "App", "ready");
+    // An empty store can be read, so the export ends there and does not go on to the next one.
+    MemoryLogStore empty;
+    const auto text = exported({{"system", &empty}, {"current-process", &logs}});
+    EXPECT_NE(text.find("Scope: system\n"), std::string::npos);
+    EXPECT_NE(text.find("No matching log entries found.\n"), std::string::npos);
+    EXPECT_EQ(text.find("ready"), std::string::npos);
+    // A broken store after a readable one does no harm.
+    EXPECT_NE(exported({{"system", &logs}, {"current-process", &broken}}).find("info [App] ready\n"), std::string::npos);
+}
+
 TEST_F(DiagnosticLogExporterTests, AnEmptyExportIsStillComplete) {
     // The arguments stand for no entries, no reports, two unreadable payloads and a lookback of 90
     // seconds. Whole minutes are printed, so 90 seconds reads as 1, and the unreadable payloads
@@ -206,6 +264,14 @@
     // With no other store to turn to, the read error reaches the caller instead of becoming an
     // export that looks merely empty.
     EXPECT_THROW(DiagnosticLogExporter::exportText({{"system", &broken}}, store, 1800, context()), LogStoreError);
+    // Of two failing stores, the one tried last gives the error.
+    const BrokenLogStore later("The process log cannot be read.");
+    try {
+        exported({{"system", &broken}, {"current-process", &later}});
+        ADD_FAILURE() << "no error was raised";
+    } catch (const LogStoreError& error) {
+        EXPECT_STREQ(error.what(), "The process log cannot be read.");
+    }
 }
 
 TEST_F(DiagnosticLogExporterTests, VersionTextTakesWhatTheBundleHas) {
@@ -217,5 +283,45 @@
     EXPECT_EQ(DiagnosticLogExporter::versionText(os::BundleInfo{std::nullopt, {{"CFBundleVersion", 7}}}), "unknown");
 }
 
+TEST_F(DiagnosticLogExporterTests, ListsTheNewestReportFirst) {
+    // By name alone the metric report would come first. The later time puts the other before it.
+    writeReport("metric-kit-metric-5000-B.json", "{}");
+    writeReport("metric-kit-diagnostic-7000-A.json", "{}");
+    const auto text = exported({{"system", &logs}});
+    const auto older = text.find("--- metric-kit-metric-5000-B.json [metric] ---\n");
+    EXPECT_NE(older, std::string::npos);
+    EXPECT_LT(text.find("--- metric-kit-diagnostic-7000-A.json [diagnostic] ---\n"), older);
+}
+
+TEST_F(DiagnosticLogExporterTests, CountsOversizedReportsAndIgnoresForeignFiles) {
+    writeReport("metric-kit-metric-5000-B.json", "{}");
+    writeReport("metric-kit-metric-6000-C.json", "{}");
+    std::filesystem::resize_file(reports / "metric-kit-metric-6000-C.json", MetricKitDiagnosticStore::maximumPayloadSize + 1);
+    writeReport("other.json", "{}");
+    const auto text = exported({{"system", &logs}});
+    EXPECT_NE(text.find("Stored reports: 1\nUnreadable stored payloads omitted: 1\n"), std::string::npos);
+    EXPECT_EQ(text.find("metric-kit-metric-6000-C.json"), std::string::npos);
+    EXPECT_EQ(text.find("other.json"), std::string::npos);
+}
+
+TEST_F(DiagnosticLogExporterTests, RedactsTextsDeepInsideAReport) {
+    writeReport("metric-kit-diagnostic-5000-A.json", R"({"state":"window=Untitled","stacks":[{"path":"/home/a/b","frames":[1]}]})");
+    EXPECT_NE(exported({{"system", &logs}})
+                  .find("{\n  \"stacks\": [\n    {\n      \"frames\": [\n        1\n      ],\n"
+                        "      \"path\": \"/home/<redacted>\"\n    }\n  ],\n  \"state\": \"window=<redacted>\"\n}\n"),
+              std::string::npos);
+}
+
+TEST_F(DiagnosticLogExporterTests, RedactsTheContextsHomeFolderInLinesAndReports) {
+    auto rooted = context();
+    rooted.redaction = DiagnosticLogRedaction("/root");
+    log(now - 5min, LogLevel::info, "App", "saved /root/private/x");
+    writeReport("metric-kit-metric-5000-B.json", R"({"path":"/root/private/x"})");
+    const auto text = DiagnosticLogExporter::exportText({{"system", &logs}}, store, 1800, rooted);
+    EXPECT_NE(text.find("info [App] saved /root/<redacted>\n"), std::string::npos);
+    EXPECT_NE(text.find("\"path\": \"/root/<redacted>\"\n"), std::string::npos);
+    EXPECT_EQ(text.find("private"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace torvane::diagnostic_log_exporter_tests
